A chart title, subtitle or footnote that is wider than the chart frame starts at the frame's left edge and runs out past the right edge, over whatever lies beside the chart. Such a line should stay inside the frame. It should first be drawn smaller, but still readable, and if that is not enough, its end should be cut off and marked with three dots. Blanks around a line that is too wide need not be kept. A line with no room for even one character and the dots is left out. Lines that fit today must look as they do now.

DrawTitle copies the text into a 64-byte buffer, returns when it is empty, and centres the rest over the frame from the width that GetStringWidth reports. The only protection against a wide text is the clamp after that: an x left of frameLeft is set to frameLeft. Nothing compares the width with the right edge, so a title wider than the frame begins at the left edge and leaves the frame on the right.

The example in the present comment shows it. With a frame from 0 to 1000 and a text 1200 units wide, x is (1000 - 1200) / 2 = -100. The clamp turns that into 0, and the text ends at 1200, which is 200 units outside the frame. The chart is drawn into a rectangle that the caller chooses, so those 200 units may well cover something else on the page.

Three remedies suggest themselves: a second line, a smaller size, or a shorter text. A second line needs vertical room, and each title gets exactly one baseline here, from titleY, subTitleY or footNoteY. The layout that computes these has already run when the titles are drawn, so wrapping would have to begin there. A smaller size and a shorter text both work on the existing baseline, and they take no height that the layout has not already given to the line.

I prefer the smaller size first, because it loses no information. It needs a limit, though, since a long footnote in a narrow frame would otherwise shrink to a grey stripe. I let a title go down to 0.6 of its loaded size, but not below six points. A style that already asks for less than six points keeps its size, because a floor above the loaded size would enlarge the text. In that case only the cut remains.

The width grows in proportion to the point size according to the description of the font metrics, so one division gives the fitting size and no search is needed. Take the title that is 1200 units wide at 30 points in the frame of 1000. The fitted size is 30 * 1000 / 1200 = 25 points and the floor is 18, so 25 is used. The text is then 1000 units wide, x is 0, and the whole title ends at the right edge.

If the same style gives a title of 2000 units, the fitted size would be 15 points, which is below the floor of 18. The size becomes 18 and the title is still 1200 units wide, so it has to be cut. Suppose it has 40 characters of 30 units each at that size, and each dot takes 30 units as well. Then 30 characters and the dots need 990 units and fit, while 31 characters would need 1020 and do not.

A cut in the middle of a word reads badly, so I look back from that place for a blank. If the blank lies in the second half of the kept characters, the title ends there instead; otherwise one long word would cost most of the text, and the cut inside the word is better. The shorter variant needs no further measurement, because it puts the same dots after a prefix of the characters that already fit with them. The characters are single bytes, since the metrics take the advance of each byte, so a cut cannot split a character.

The exact fit is computed in float, and measuring again after the division may give a value a trace above the frame width. Without some tolerance such a title would lose its end for a rounding error. I therefore let a text count as fitting up to half a device unit over the width, and I use the same test before shrinking, after shrinking and while cutting. The clamp to the left edge stays useful, because the tolerance can still put x a quarter of a unit too far left.

Blanks at the ends need a little care. Trailing blanks count towards the width, so a short title padded with blanks could otherwise be shrunk or given dots although nothing visible is missing. I trim both ends, but only when the line is too wide as it stands. A padded title that fits keeps its blanks and therefore its position. A line of blanks alone that is too wide becomes empty and is skipped.

After the trimming the first character is not a blank, so every shortened title has at least one visible character before the dots. If even one character with the dots is too wide, the title becomes empty and nothing is drawn. This can happen in tiny frames: the tests draw a chart 8 units wide and expect 0 from DrawChart. That result does not change, because DrawTitle returns nothing and the loop goes on to the next title.

The size belongs to the loaded font, so the shrinking goes into ChartFont, and DrawTitle takes that object instead of the raw pointer. The class already gives a shared face its own description back on release, and the loop releases the font after each title. A size lowered for the title therefore reaches neither the subtitle nor the labels. Changing ChartStyle instead would be wrong, because the style belongs to the caller, and a second drawing in a wider frame would start from the reduced size.

The frame width is computed by subtracting two floats rather than two std::int32_t values. The difference of two 32-bit edges can exceed the 32-bit range, and this costs nothing to avoid. The buffer sizes also need a check: at most 60 characters are kept before the dots, so the three dots and the terminating NUL exactly fill the 64 bytes.

The cost is small. A title that fits needs one extra measurement. The worst case measures at most about sixty shortened variants of a line of at most 63 characters, once per title, which should not matter beside drawing the series.

A test should pin down four cases: a fitting title with unchanged position and size, a title that fits after shrinking and keeps its full text, a title that ends in three dots inside the frame, and a frame too narrow for any title that still returns 0. It is also worth drawing a wide title and a short subtitle in the same TrueType face and checking that the subtitle has its full size. I assume that DrawChartText draws with the size in the font's description, as the measuring does; that still has to be checked for TrueType faces, where rounding to whole pixels may differ slightly.

@@ -3,7 +3,8 @@
  * so later parts lie over earlier ones. The layout structure is filled once and then read by the
  * plotters, which also use the two point arrays it carries. Fonts and arrays are held by small
  * owner classes, so an early return on an error or a user stop still gives them back. Series are
- * chosen by type number, from high to low.
+ * chosen by type number, from high to low. A title wider than the frame is drawn in a smaller size
+ * and, where that is not enough, cut short with three dots.
  */
 #include "charts/chart_renderer.h"
 
@@ -24,11 +25,31 @@
 #include "engine/loaded_font.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// A chart font: loaded with the style's description, which it keeps while the chart draws. A
-// TrueType face is shared through the font cache, so its own description goes back on release.
+// A title wider than the frame is drawn smaller, down to this share of its loaded size but not
+// below six points, where the letters become hard to read. If it is still too wide, it is cut.
+constexpr float kTitleShrinkLimit = 0.6f;
+constexpr float kTitleSmallestPoints = 6.0f;
+// The buffer of one title, with its terminating NUL.
+constexpr int kTitleBytes = 64;
+// Stands for the missing end of a title that was cut.
+constexpr char kTitleEllipsis[] = "...";
+// The most characters a cut title keeps: 60, so that the dots and the NUL still fit the buffer.
+constexpr std::size_t kLongestCutTitle = kTitleBytes - sizeof(kTitleEllipsis);
+
+// Whether the text is no wider than width, in device units. Half a unit more still counts, since
+// rounding may leave a text whose size was computed to fit exactly a trace too wide.
+bool TextFits(const DrawingContext* context, const LoadedFont* font, const char* text,
+              float width) {
+    return GetStringWidth(context, font, text) <= width + 0.5f;
+}
+
+// A chart font: loaded with the style's description, which it keeps while the chart draws, except
+// that a wide title may lower the size. A TrueType face is shared through the font cache, so its
+// own description goes back on release.
 class ChartFont {
 public:
     ChartFont() = default;
@@ -67,6 +88,22 @@
         ReleaseFont(&font_);
         font_ = nullptr;
     }
+    // Lowers the size of the loaded font so that the text fits the width, as far as the limits for
+    // titles allow. False when the text is still too wide at the smallest size. The lowered size
+    // lasts until the release.
+    bool ShrinkToFit(const DrawingContext* context, const char* text, float width) {
+        if (TextFits(context, font_, text, width)) return true;
+        const float size = font_->spec.size;
+        float smallest = size * kTitleShrinkLimit;
+        if (smallest < kTitleSmallestPoints) smallest = kTitleSmallestPoints;
+        // A style that asks for less than six points keeps its size rather than growing to six.
+        if (smallest > size) smallest = size;
+        // The width is proportional to the size: 1200 units at 30 points fit a frame of 1000 at
+        // 25 points.
+        const float fitted = size * width / GetStringWidth(context, font_, text);
+        font_->spec.size = fitted > smallest ? fitted : smallest;
+        return TextFits(context, font_, text, width);
+    }
     LoadedFont* Get() const { return font_; }
 
 private:
@@ -110,19 +147,63 @@
     return window && (GetSettings()->options & OptionAbortPolling) && CheckUserAbort();
 }
 
-// A title line centred over the frame, never left of its left edge.
-void DrawTitle(DrawingContext* context, LoadedFont* font, const ChartLayout& L, const char* text,
+// The first kept characters of a title, without blanks at their end, and the dots after them. Out
+// holds kTitleBytes bytes and kept is at most kLongestCutTitle.
+void CopyWithEllipsis(char* out, const char* title, std::size_t kept) {
+    CopyString(out, title, static_cast<std::int16_t>(kept));
+    TrimTrailingBlanks(out);
+    std::strcat(out, kTitleEllipsis);
+}
+
+// Cuts the end off a title that is too wide, so that the rest and the dots fit the width. The
+// title is not empty and has no blanks at its ends. It becomes empty when not even one character
+// and the dots fit.
+void ShortenTitle(const DrawingContext* context, const LoadedFont* font, char* title,
+                  float width) {
+    char shortened[kTitleBytes];
+    std::size_t kept = std::strlen(title) - 1;
+    if (kept > kLongestCutTitle) kept = kLongestCutTitle;
+    while (kept > 0) {
+        CopyWithEllipsis(shortened, title, kept);
+        if (TextFits(context, font, shortened, width)) break;
+        --kept;
+    }
+    if (kept == 0) {
+        title[0] = '\0';
+        return;
+    }
+    // Ends the title between two words when that keeps at least half of the characters that fit;
+    // otherwise a long word would cost too much of the text, and the cut stays inside it.
+    std::size_t wordEnd = kept;
+    while (wordEnd > 0 && title[wordEnd] != ' ') --wordEnd;
+    if (wordEnd * 2 >= kept) CopyWithEllipsis(shortened, title, wordEnd);
+    CopyString(title, shortened, kTitleBytes - 1);
+}
+
+// A title line centred over the frame, never left of its left edge. One that is wider than the
+// frame is fitted into it, first by a smaller size and then by cutting off its end.
+void DrawTitle(DrawingContext* context, ChartFont& font, const ChartLayout& L, const char* text,
                std::int32_t baseline) {
-    char title[64];
-    CopyString(title, text, 63);
+    char title[kTitleBytes];
+    CopyString(title, text, kTitleBytes - 1);
     if (!title[0]) return;
-    // A frame from 0 to 1000 and a width of 200 start the text at 400. A width of 1200 would give
-    // -100, which the next step moves to the frame's left edge.
-    float x =
-        (static_cast<float>(L.frameLeft + L.frameRight) - GetStringWidth(context, font, title)) /
-        2.0f;
+    // Subtracted as floats, because the difference of the edges may exceed 32 bits.
+    const float width = static_cast<float>(L.frameRight) - static_cast<float>(L.frameLeft);
+    if (!TextFits(context, font.Get(), title, width)) {
+        // Blanks at the ends would cost size or characters without showing anything.
+        TrimLeadingBlanks(title);
+        TrimTrailingBlanks(title);
+        if (!font.ShrinkToFit(context, title, width))
+            ShortenTitle(context, font.Get(), title, width);
+        if (!title[0]) return;
+    }
+    // A frame from 0 to 1000 and a width of 200 start the text at 400. A fitted title may be up to
+    // half a unit wider than the frame, so the next step still keeps it off the left side.
+    float x = (static_cast<float>(L.frameLeft + L.frameRight) -
+               GetStringWidth(context, font.Get(), title)) /
+              2.0f;
     if (x < static_cast<float>(L.frameLeft)) x = static_cast<float>(L.frameLeft);
-    DrawChartText(context, font, x, static_cast<float>(baseline), title);
+    DrawChartText(context, font.Get(), x, static_cast<float>(baseline), title);
 }
 
 void DrawAxes(DrawingContext* context, LoadedFont* font, const ChartStyle* style,
@@ -287,7 +368,9 @@
         // The font is loaded even for an empty title, so a font that cannot be found stops the
         // chart in either case.
         if (!font.Load(style->fonts[f])) return ErrorStyleSheetFont;
-        DrawTitle(context, font.Get(), layout, titles[f], baselines[f]);
+        // A wide title may lower the font's size; the release after it ends that, so the next
+        // title and the labels start from the size of their own style.
+        DrawTitle(context, font, layout, titles[f], baselines[f]);
         font.Release();
     }
     // The fourth font stays loaded to the end, as axes, pie labels and the legend share the
